When a fax cannot be prepared, the reported reason is often too little to act on. If several documents are missing or unreadable, only the first is named, so the user repairs one and then fails on the next. If the body cannot be written, the reason names only the temporary body file, even when a document is really a folder, holds the line that separates the parts of a fax, or when the work folder takes no more data. In these cases the reason should name the documents at fault together and say what is wrong, or say that the folder is out of room. A single unreadable document keeps today's wording, and the "cannot write the body file" text stays at the front.

WriteBody has two places where a document can stop the fax. The first is the loop that calls access with R_OK on each attachment and returns at the first one that fails. The second is the call to WriteBodyTo, whose false answer becomes "cannot write the body file %1" with the path of the scratch file. Both end in Failed with step Prepare and cause HttpFailure::BodyFile, so the reason text is the only thing that tells one case from another.

The loop's weakness is that it stops too early. Take a fax with /home/u/cover.tif, which is fine, and /home/u/a.pdf and /home/u/b.pdf, which are both missing. The present reason is "cannot read the document /home/u/a.pdf". The user restores that file, sends again, and only then learns about b.pdf.

The second weakness is worse, because the reason points at the wrong file. RelayMessage documents three reasons for a false answer: the file cannot be written, an attachment cannot be read in full, or an attachment holds the delimiter line. All three come out as a sentence about a file named like qrvmsg-a1b2c3.txt, which the user has never seen and which is removed afterwards anyway. A folder given as a document is a good example, since access happily confirms read permission on a folder and the failure probably appears only when the writer tries to read it.

WriteBodyTo answers only a bool, and its interface is not mine to change here. I could read errno after it returns, but the writer closes the descriptor in any case, and a refused delimiter line has no errno at all, so that value would be a guess. I therefore examine the documents and the body file again, after the failure has happened. A submission whose documents pass the access check and whose body is written whole runs the same calls as today.

For a single document, DocumentProblem asks the questions in a fixed order. It starts with the same access check and the same sentence as today, so a document that is merely unreadable is worded exactly as before. It then looks for a folder, and only a regular file goes on to have its content read. I deliberately do not open pipes or devices, because opening a pipe can block with nobody at the other end, and a diagnosis must not hang the sender.

ContentProblem reads the file in pieces of 64 KiB and looks for two dashes followed by kRelayBoundary. The delimiter can straddle two pieces, so after each piece I keep the last delimiter.size() - 1 bytes in the window. That is enough to complete a match that began earlier, and too little to hold a whole one, so the memory used stays small for a document of any size. An interrupted read is repeated, while any other read error is reported with its system text.

I search for the delimiter anywhere in the document, not just at the start of a line. The writer's exact rule still has to be checked, and it is probably the stricter one. The wider search runs only once something has already failed, so at worst it names a document with a very unusual content beside another cause. It can never refuse a fax that the writer would have accepted.

For the body file itself I considered comparing the free space of the folder with the size of the documents. That misses a disk quota and an I/O error, and it depends on what the file system chooses to report. Instead, WriteErrorOf moves to the end of the scratch file and tries to write one more piece of 64 KiB through WriteAll. If the folder is full, this fails for the same reason as the body did, and errno says which. The extra bytes do no harm, because this body is never posted. A file system that reports write errors only when the file is closed may pass the test, and then the plain sentence remains.

That probe relies on body.fd() still being usable after body.Release(). The declaration of ScratchFile says that Release hands over a descriptor while the file and its lock stay, so the scratch file keeps its own. A negative descriptor or a failed lseek simply gives no answer. I run the probe before reading the documents again, because space can be freed while a long document is being scanned.

With the new lines, the first example gives "cannot read the document /home/u/a.pdf; cannot read the document /home/u/b.pdf". If /home/u/scans is a folder and the writer refuses it, today's "cannot write the body file" sentence is followed by ": the document /home/u/scans is a folder, not a file". A full disk adds the folder, the system's words such as "No space left on device", and the total size of the documents, which tells the user how much room to make.

I keep the existing sentences at the front and append to them, partly because translations of them probably exist and partly because other code reads these texts. The outbox senders store outcome.Detail() as the last error, and the program that sends a fax puts it in its send state. Detail() is meant to be one line, so JoinProblems separates the findings with "; " and never with a line break.

Some smaller cases need care. The same path can be attached twice, so DocumentProblems examines each path once, whereas the byte count in RoomProblem counts both copies because the body has to hold both. A document that fails the access check can be back by the time it is examined again, which would leave an empty list. WriteBody then falls back to the sentence for the path that failed, so the reason is never blank.

The cost falls only on failures. When one document is missing, the others are now read through once to find further problems, where today the step returns immediately. For large documents that takes some time, but a successful send would have read them all as well, and it saves the user a second failed attempt.

A test should pin down that one missing document still gives exactly today's reason, and that two missing ones are both named in attachment order. It should also send a folder, and a document whose delimiter lies across the 64 KiB border, expecting the path of each after the "cannot write the body file" text. In every one of these cases the step stays Prepare, the cause stays BodyFile, and nothing may reach the service. The full-folder case is harder to set up, and a small file system or a file size limit is probably the way to do it.

@@ -6,6 +6,10 @@
  * Any step that fails calls Failed, which writes the step, cause and reason into the public
  * outcome and failure fields. Callers therefore read the result from those fields, not from the
  * steps' return values.
+ *
+ * When the body cannot be prepared, WriteBody examines the documents and the body file once more,
+ * so that the reason names what the user can repair: the documents at fault, together, or the
+ * folder that takes no more data. A body that is written whole never pays for this examination.
  */
 #include "transport/FaxSender.h"
 
@@ -14,10 +18,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/AppSettings.h"
@@ -26,12 +35,17 @@
 #include "app/window_messages/WindowMessage.h"
 #include "base/FileReplace.h"
 #include "base/Text.h"
+#include "base/UniqueFd.h"
 #include "transport/FailureWords.h"
 #include "transport/HttpRequest.h"
 #include "transport/RelayMessage.h"
 #include "wizard/job/FaxJob.h"
 
 namespace {
+
+// The size of the pieces in which ContentProblem reads a document, and of the data with which
+// WriteErrorOf tests whether the body file can still grow.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // These are the bytes EncodeQueryValue copies unchanged. Because the comparison is on unsigned
 // char, bytes 0x80 and above never pass, so UTF-8 text is always percent-encoded.
@@ -45,6 +59,73 @@
     const auto end = url.find("://");
     if (end == std::string::npos) return {};
     return Lower(std::string_view(url).substr(0, end));
+}
+
+// The words for a document that is missing or that the user may not read.
+std::string UnreadableText(const std::string& path) {
+    return TranslatedText(QT_TRANSLATE_NOOP("Message", "cannot read the document %1"), path);
+}
+
+// Reads the regular file at path to its end and says what keeps it out of a body: it cannot be
+// opened, a read fails, or it holds the delimiter of the parts. Empty when nothing does.
+std::string ContentProblem(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return TranslatedText(QT_TRANSLATE_NOOP("Message", "cannot open the document %1: %2"),
+                              path, std::string(std::strerror(errno)));
+
+    const std::string delimiter = std::string("--") + kRelayBoundary;
+    std::string piece(kPieceBytes, '\0');
+    // The piece just read, behind the end of the one before it.
+    std::string window;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return TranslatedText(
+                QT_TRANSLATE_NOOP("Message", "cannot read the document %1 to its end: %2"), path,
+                std::string(std::strerror(errno)));
+        }
+        if (got == 0) return {};
+        window.append(piece, 0, static_cast<std::size_t>(got));
+        if (window.find(delimiter) != std::string::npos)
+            return TranslatedText(
+                QT_TRANSLATE_NOOP("Message",
+                                  "the document %1 holds the line that separates the parts of a "
+                                  "fax (%2)"),
+                path, std::string(kRelayBoundary));
+        // A delimiter may begin in this piece and end in the next one. One byte less than its
+        // length is enough to find it then.
+        if (window.size() >= delimiter.size())
+            window.erase(0, window.size() - (delimiter.size() - 1));
+    }
+}
+
+// What is wrong with one document, in words that name it; empty when nothing is found.
+std::string DocumentProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return UnreadableText(path);
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    // A folder passes the access check, but it has no content to send.
+    if (std::filesystem::is_directory(status))
+        return TranslatedText(
+            QT_TRANSLATE_NOOP("Message", "the document %1 is a folder, not a file"), path);
+    // Opening a pipe or a device could wait for ever, so nothing is said about those.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    return ContentProblem(path);
+}
+
+// The problems of the message's documents, in the order of its attachments. A document attached
+// twice is examined and named once.
+std::vector<std::string> DocumentProblems(const RelayMessage& message) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
+    for (const auto& a : message.attachments) {
+        if (!seen.insert(a->path).second) continue;
+        std::string problem = DocumentProblem(a->path);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return problems;
 }
 
 // Gives the untranslated phrase that opens Detail()'s line. None, and any value the switch does
@@ -63,10 +144,61 @@
     return QT_TRANSLATE_NOOP("Message", "Sending");
 }
 
+// Tries to write one more piece at the end of the body file and gives the errno of the failure, or
+// 0 when the file took it or the test could not be made. Only for a body that will not be posted.
+int WriteErrorOf(int fd) {
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0) return 0;
+    const std::string piece(kPieceBytes, '\0');
+    errno = 0;
+    return WriteAll(fd, piece) ? 0 : errno;
+}
+
+// Says that the work folder takes no more data (disk full, quota used up, write error), with the
+// size of the documents, so the user knows how much room is needed; empty when it still does.
+std::string RoomProblem(const RelayMessage& message, int bodyFd) {
+    const int error = WriteErrorOf(bodyFd);
+    if (error == 0) return {};
+    // A document attached twice counts twice, because the body holds it twice. One whose size
+    // cannot be had is left out of the sum.
+    std::uintmax_t documentBytes = 0;
+    for (const auto& a : message.attachments) {
+        std::error_code noSize;
+        const std::uintmax_t size = std::filesystem::file_size(a->path, noSize);
+        if (!noSize) documentBytes += size;
+    }
+    return TranslatedText(
+        QT_TRANSLATE_NOOP("Message",
+                          "the folder %1 cannot take the whole fax (%2; the documents hold %3 "
+                          "bytes)"),
+        message.workFolder, std::string(std::strerror(error)), std::to_string(documentBytes));
+}
+
+// Why a body could not be written, as far as that can still be found out. The folder is tested
+// first, because room may be freed while long documents are read again.
+std::vector<std::string> BodyProblems(const RelayMessage& message, int bodyFd) {
+    std::vector<std::string> problems;
+    std::string room = RoomProblem(message, bodyFd);
+    if (!room.empty()) problems.push_back(std::move(room));
+    for (std::string& problem : DocumentProblems(message)) problems.push_back(std::move(problem));
+    return problems;
+}
+
+// The problems on one line, since Detail() promises a single line to the journal and the outbox
+// listing.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Both parts are translated before they are joined. For example, step Upload with reason "the
-// connection was refused" gives "The upload failed: the connection was refused."
+// connection was refused" gives "The upload failed: the connection was refused." A reason from step
+// Prepare may name several problems, separated by "; ".
 std::string SendOutcome::Detail() const {
     if (accepted) return {};
     return TranslatedText(QT_TRANSLATE_NOOP("Message", "%1 failed: %2."),
@@ -187,7 +319,8 @@
 }
 
 // The checks run in this order: the scratch file was made, every attachment is readable now, and
-// the body is written. The first failure ends the step and names the folder, document or file.
+// the body is written. The first check that fails ends the step. Where documents may be at fault,
+// they are all examined before the failure is recorded, so that its reason names them together.
 bool FaxSender::WriteBody(RelayMessage& message, ScratchFile& body) {
     if (!body.made())
         return Failed(
@@ -199,18 +332,25 @@
     for (const auto& a : message.attachments) {
         // access checks read permission for the real user at this moment. Each document is checked
         // before any byte of the body is written.
-        if (::access(a->path.c_str(), R_OK) != 0)
-            return Failed(
-                SendOutcome::Step::Prepare, HttpFailure::BodyFile,
-                TranslatedText(QT_TRANSLATE_NOOP("Message", "cannot read the document %1"),
-                               a->path));
-    }
-    // WriteBodyTo receives whatever body.Release() yields. After this line, body is used only for
-    // its path, and only in the error message.
-    if (!message.WriteBodyTo(body.Release()))
-        return Failed(SendOutcome::Step::Prepare, HttpFailure::BodyFile,
-                      TranslatedText(QT_TRANSLATE_NOOP("Message", "cannot write the body file %1"),
-                                     body.path()));
+        if (::access(a->path.c_str(), R_OK) != 0) {
+            std::vector<std::string> problems = DocumentProblems(message);
+            // The document may have come back since the check; the fax still ends here, and its
+            // reason must not be empty.
+            if (problems.empty()) problems.push_back(UnreadableText(a->path));
+            return Failed(SendOutcome::Step::Prepare, HttpFailure::BodyFile,
+                          JoinProblems(problems));
+        }
+    }
+    // WriteBodyTo receives whatever body.Release() yields, and closes it. It answers only yes or
+    // no, so after a failure the cause is looked for here; body is used for its path and for the
+    // descriptor it kept, to test whether the file can still grow.
+    if (!message.WriteBodyTo(body.Release())) {
+        const std::vector<std::string> problems = BodyProblems(message, body.fd());
+        std::string reason = TranslatedText(
+            QT_TRANSLATE_NOOP("Message", "cannot write the body file %1"), body.path());
+        if (!problems.empty()) reason += ": " + JoinProblems(problems);
+        return Failed(SendOutcome::Step::Prepare, HttpFailure::BodyFile, std::move(reason));
+    }
     return true;
 }
 
